The wrong-file tests only refuse files whose bad record is among the first three. A record number miscounted later in a long file would therefore go unnoticed. The snapshot compares the work table by row count alone, so a refill with as many records would also pass. And only the first refused day is imported again afterwards.

Please cover a wrong record at the start, middle and end of a long file, in the desk and in batch. Make the snapshot notice a replaced work table, and check that every day refused in the short-file test still accepts a good file.

The loop over the wrong files does a thorough job per case: it imports on the desk, looks for the refusal message, checks the closing text, compares the counts, and then repeats the refusal through the batch command. What it lacks is distance. The cases next to the loop expect records 2 and 3, and the other cases also stay within the first three records. A record number that is right only near the start of a file satisfies all of them.

That matters because of how the reader is built. OrderFileReader takes bytes that may be only a part of the file, together with a firstLine, and read counts n from the start of the whole file. The import therefore probably reads a long file in several parts. If firstLine were ever passed wrongly, a small file would still give the right number, while the operator of a long file would be sent to the wrong record.

The second gap is in Counts. It holds row counts for four tables and the sum of the counters, and the default comparison looks at nothing else. A refused file that cleared the work table and filled it again with the same number of rows would compare equal. With the short files this is unlikely to matter, but it becomes the central case once a damaged copy of an already imported file is refused.

The third gap is between a comment and the code. The loop says that the day can be imported once the file is mended, yet after the loop only 20261202 is tried, which is the day of the first case. A registration left behind by the quantity or the NUL refusal alone would show in the day count, but nothing proves that those days really accept a file.

For the long file I take a generated demo file of 20000 records and replace one record with a record from the existing bad files. The alternative is to write damaged bytes into chosen columns of the generated file. That would need an invalid CP932 sequence and field offsets chosen in the test, and each choice would have to be argued again. A record that the short-file test already expects to be refused for a known reason keeps that reason when it moves, because the reader works record by record at fixed multiples of 130 bytes.

Take the quantity record as an example. In quantity_with_letters_in_2.txt it is record 2, and today the only expected message for it is refusalMessage(2, quantityReason()). In the long file it becomes record 10000, starting at byte 1299870, and the expected message is refusalMessage(10000, quantityReason()). A count that restarted in a later part would produce a smaller number, and the contains check on the dialog texts and on stderr would fail.

The first position takes the encoding fault, the middle the quantity fault, and the last position takes the quantity, NUL and short-record faults in turn. The end deserves more than one fault, because a loop bound that is off by one would skip exactly that record and accept the file. The short record also fits only there, since a shorter record anywhere else would shift everything behind it.

The short case needs no special handling. badRecord asks mid for 130 bytes and gets whatever remains of the third record, and withRecord replaces the last 130 bytes of the good file with that remainder. recordCount still counts a partial last record, so the file keeps 20000 records and the last one is refused as short.

For the work table I add the latest IMP_DATE to the snapshot. In the new test the good file is imported on 20261201 and leaves the work table in some state. If the damaged copy for 20261203 replaced those rows, the work count could be the same before and after, and the present comparison would say equal. With workDay the snapshot goes from 20261201 to 20261203 and the comparison fails. Comparing every row would be stricter, but it is a heavy query for a fault that the day already reveals.

An empty work table gives NULL for MAX, which toString turns into an empty text, so the snapshot needs no special value for it. PrintTo has to print the new member too. Otherwise a failure that differs only in the day would print two identical lines.

Both tests need the same set of checks for a refusal, so I move them into expectRefused and let both call it. No check is lost: the return value, the message, the closing text, the two count comparisons and the batch status all stay. The file name that each check streamed comes from one SCOPED_TRACE, which now shows the full path of the file.

The dates move into decemberDay for the same reason, because the loop, the second import and the new test all need them. After the short-file loop every refused day gets the good file, and importFaults then compares all days with before.lines. That also catches a day that is registered but holds too few lines, which a bare success of the import would not show.

The 200000-record test writes its file in its own block, and the new test needs the same thing, so writeFile takes over for both. The QFile is local to the helper, so it is closed before the path is used. An ASSERT cannot stand in a function that returns a value, so a failed open becomes an EXPECT, which still fails the test. The helper also compares the written length, which the present block ignores.

I keep the long file at 20000 records because each refusal runs twice, once on the desk and once in a separate process, and on both engines. That is a tenth of the existing big file, yet it is far beyond the short ones. Whether it really crosses a part boundary depends on the part size of the import, which still has to be checked. The first, middle and last positions are worth pinning down in any case.

@@ -1,10 +1,12 @@
 // Order files that are wrong or odd (tests/data/bad/, see its README): a wrong one is refused
 // with a message naming the record and leaves nothing behind (no line, no registration, no
 // counter raised, the work table as it was); an odd one is stored exactly as it stands, and the
-// error check and the findings list work on it. And one day of 200 000 records.
+// error check and the findings list work on it. Wrong records are also put at the start, the
+// middle and the end of a long file. And one day of 200 000 records.
 #include "DemoOrderFile.h"
 #include "DeskFixture.h"
 #include "ImportRun.h"
+#include "OrderFileLayout.h"
 #include "OrderFileReader.h"
 
 #include <QElapsedTimer>
@@ -18,13 +20,15 @@
     int days = 0;
     int numbers = 0;
     int findings = 0;
+    QString workDay; // the latest import date in the work table
     bool operator==(const Counts &) const = default;
 };
 
 void PrintTo(const Counts &c, std::ostream *os)
 {
     *os << "lines " << c.lines << ", work rows " << c.work << ", days " << c.days
-        << ", numbers handed out " << c.numbers << ", findings " << c.findings;
+        << ", numbers handed out " << c.numbers << ", findings " << c.findings
+        << ", latest work day " << c.workDay.toStdString();
 }
 
 } // namespace
@@ -41,8 +45,8 @@
     }
 
     // A snapshot of the desk's state: row counts of the line, work, day, and findings tables, plus
-    // the sum of all counters. COALESCE makes the sum 0 when SYS_KNR_NO is empty, so any counter
-    // raised by a refused file changes it.
+    // the sum of all counters and the latest day in the work table. COALESCE makes the sum 0 when
+    // SYS_KNR_NO is empty, so any counter raised by a refused file changes it.
     Counts counts()
     {
         Counts c;
@@ -52,6 +56,8 @@
         c.numbers =
             db().scalar(QStringLiteral("SELECT COALESCE(SUM(KNR_NO), 0) FROM SYS_KNR_NO")).toInt();
         c.findings = count(QStringLiteral("TBL_ERR"));
+        // Shows a work table refilled by a file with as many records as it held before.
+        c.workDay = db().scalar(QStringLiteral("SELECT MAX(IMP_DATE) FROM WRK_ORDER")).toString();
         return c;
     }
 
@@ -66,6 +72,57 @@
                         QStringLiteral(" WHERE IMP_DATE = :d AND IMP_LN = :ln"),
                     {{QStringLiteral("d"), day}, {QStringLiteral("ln"), line}})
             .toString();
+    }
+
+    // An import date in December 2026, the day padded to two digits.
+    static QString decemberDay(int day)
+    {
+        return QStringLiteral("202612%1").arg(day, 2, 10, QLatin1Char('0'));
+    }
+
+    // Writes an order file into the installation's orders folder and returns its path. The file
+    // is closed, and so flushed, before anything reads it.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(QStringLiteral("orders/") + name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+        return file;
+    }
+
+    // Record n of a file in tests/data/bad/; of a short last record, what there is of it.
+    static QByteArray badRecord(const char *file, int n)
+    {
+        return readTestData(QStringLiteral("bad/") + file)
+            .mid(qsizetype(n - 1) * OrderFileLayout::kRecordBytes, OrderFileLayout::kRecordBytes);
+    }
+
+    // The file `bytes` with its record n replaced by `record`.
+    static QByteArray withRecord(QByteArray bytes, int n, const QByteArray &record)
+    {
+        bytes.replace(qsizetype(n - 1) * OrderFileLayout::kRecordBytes,
+                      OrderFileLayout::kRecordBytes, record);
+        return bytes;
+    }
+
+    // Imports a wrong file as the desk does and then in batch: both must name the record and the
+    // reason, and both must leave every count exactly as `before` has it.
+    void expectRefused(const QString &file, const QString &impDate, int record,
+                       const QString &reason, const Counts &before)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString message = OrderFileReader::refusalMessage(record, reason);
+        EXPECT_FALSE(importFile(file, impDate));
+        EXPECT_TRUE(dialogs.texts().contains(message)) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("エラー終了しました。"));
+        EXPECT_EQ(counts(), before);
+        // The same in batch: status 1 and the message on stderr.
+        const ProgramRun batch =
+            ostera({QStringLiteral("import"), file, QStringLiteral("--date"), impDate});
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_TRUE(batch.err.contains(message)) << batch.err.toStdString();
+        EXPECT_EQ(counts(), before);
     }
 };
 INSTANTIATE_ENGINES(BadOrderFileTest);
@@ -89,32 +146,55 @@
         {"quantity_with_letters_in_2.txt", 2, OrderFileReader::quantityReason()},
         {"nul_byte_in_3.txt", 3, OrderFileReader::nulReason()},
     };
-    // Each case gets its own day (the first 20261202, the next 20261203, padded to two digits), so
-    // that no case meets a day another case registered.
+    // Each case gets its own day (the first 20261202, the next 20261203), so that no case meets a
+    // day another case registered.
+    int day = 2;
+    for (const Case &c : cases)
+        expectRefused(testDataPath(QStringLiteral("bad/") + c.file), decemberDay(day++), c.record,
+                      c.reason, before);
+    // Every refused day takes a good file afterwards, and holds all of its lines; a registration
+    // left behind by a refusal would stand in the way.
+    QMap<QString, int> expected{{decemberDay(1), before.lines}};
+    for (int refused = 2; refused < day; ++refused) {
+        EXPECT_TRUE(importFile(testDataPath(QStringLiteral("orders/day_5_lines.txt")),
+                               decemberDay(refused)))
+            << refused << ": " << dialogs.texts().join('|').toStdString();
+        expected.insert(decemberDay(refused), before.lines);
+    }
+    EXPECT_EQ(importFaults(db(), expected), QStringList());
+}
+
+TEST_P(BadOrderFileTest, AWrongRecordAnywhereInALongFileIsNamedByItsNumber)
+{
+    // The good file is imported first: every wrong file below has as many records, so a work
+    // table it had refilled would show only by its day.
+    constexpr int kRecords = 20000;
+    const QByteArray good = DemoOrderFile::generate({QDate(2026, 12, 1), kRecords, 11, true});
+    ASSERT_EQ(OrderFileReader::recordCount(good.size()), kRecords);
+    ASSERT_TRUE(importFile(writeFile(QStringLiteral("good.txt"), good), decemberDay(1)))
+        << dialogs.texts().join('|').toStdString();
+    const Counts before = counts();
+    ASSERT_EQ(before.lines, kRecords);
+    // Record `from` of a bad file takes the place of record `to` of the good one.
+    struct Case {
+        const char *file;
+        int from;
+        int to;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {"invalid_cp932_in_2.txt", 2, 1, OrderFileReader::encodingReason()},
+        {"quantity_with_letters_in_2.txt", 2, kRecords / 2, OrderFileReader::quantityReason()},
+        {"quantity_with_letters_in_2.txt", 2, kRecords, OrderFileReader::quantityReason()},
+        {"nul_byte_in_3.txt", 3, kRecords, OrderFileReader::nulReason()},
+        {"short_last_record.txt", 3, kRecords, OrderFileReader::shortRecordReason()},
+    };
     int day = 2;
     for (const Case &c : cases) {
-        const QString impDate = QStringLiteral("202612%1").arg(day++, 2, 10, QLatin1Char('0'));
-        EXPECT_FALSE(importFile(testDataPath(QStringLiteral("bad/") + c.file), impDate)) << c.file;
-        EXPECT_TRUE(dialogs.texts().contains(OrderFileReader::refusalMessage(c.record, c.reason)))
-            << c.file << ": " << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("エラー終了しました。")) << c.file;
-        // The GUI run must leave every count exactly as it found it.
-        EXPECT_EQ(counts(), before) << c.file;
-        // The same in batch: status 1, the message on stderr, and the day can be imported
-        // once the file is mended.
-        const ProgramRun batch =
-            ostera({QStringLiteral("import"), testDataPath(QStringLiteral("bad/") + c.file),
-                    QStringLiteral("--date"), impDate});
-        EXPECT_EQ(batch.status, 1) << c.file;
-        EXPECT_TRUE(batch.err.contains(OrderFileReader::refusalMessage(c.record, c.reason)))
-            << c.file << ": " << batch.err.toStdString();
-        // The batch run must also leave every count exactly as it found it.
-        EXPECT_EQ(counts(), before) << c.file;
-    }
-    // 20261202 was the first refused file's day; a good file imports on it only if that refusal
-    // left no registration behind.
-    EXPECT_TRUE(importFile(testDataPath(QStringLiteral("orders/day_5_lines.txt")),
-                           QStringLiteral("20261202")));
+        const QString file = writeFile(QLatin1String(c.file),
+                                       withRecord(good, c.to, badRecord(c.file, c.from)));
+        expectRefused(file, decemberDay(day++), c.to, c.reason, before);
+    }
 }
 
 TEST_P(BadOrderFileTest, OddFilesAreStoredAsTheyStand)
@@ -171,14 +251,9 @@
 
 TEST_P(BadOrderFileTest, TwoHundredThousandRecordsAreStoredWhole)
 {
-    // The file is written inside its own block, so QFile closes and flushes it before the import
-    // reads it.
-    const QString file = path(QStringLiteral("orders/big.txt"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(DemoOrderFile::generate({QDate(2026, 12, 1), 200000, 11, true}));
-    }
+    const QString file =
+        writeFile(QStringLiteral("big.txt"),
+                  DemoOrderFile::generate({QDate(2026, 12, 1), 200000, 11, true}));
     QElapsedTimer timer;
     timer.start();
     // The timer covers only the import, not the writing of the file.
